An assessment log session that is told to stop while it works on the cartridge or the output file carries on regardless. It reads the whole log, which can be megabytes, and even replaces the user's file. It should end with the stopped status soon after the request, also part way through the log, before a request goes out, after a warning dialog, or before a saved image takes its place, leaving an existing file as it was. A stop should take precedence over a read or file error. A stop that comes once the log is delivered keeps the success result, but shows no dialog or page.

The session already holds m_stopRequested and has a stopping() helper, so the wish to stop reaches this class. What is missing is anyone asking for it during the cartridge and file work. readInformationBlock, readLog and save each go from one operation to the next and look only at the operation's own result. A user who cancels during any of them waits until the work is finished.

The log read is the worst case. readLog puts the full m_log.size into one ZPKRecord and makes a single ReadBlock call. ReadBlock takes no stop hook, queues all of its read requests before it awaits the first, and returns when they are done. A check placed before and after that call would still leave the longest wait of the session untouched, so the log itself has to be read in pieces.

I choose pieces that end at multiples of 0x10000 cartridge addresses, which is 65536 bytes. The station works in 4096-byte blocks, and ReadBlock cuts at those boundaries, so a piece should end at one too. A fixed length counted from the log's start would split a block at every piece whenever the log starts off a boundary. The size is a compromise: queuing ahead stops at the end of each piece, so very small pieces would slow the read, while very large ones would delay the stop.

Take a log at 0x0142F000 of 131072 bytes. The present code asks for all 131072 bytes at once, and a stop during the transfer changes nothing until the last byte has arrived. With pieces, the first read is 4096 bytes, up to 0x01430000, the second is 65536 bytes, and the third is 61440 bytes from 0x01440000. If the stop comes during the second read, the session returns Status::Stopped with 69632 bytes read, and the third read is never queued.

I considered ReadBlockAsync with a timed wait on the request, which could notice a stop in the middle of a piece. The queued request would still have to run to its end, though, and I would be managing requests here that ReadBlock already manages. Giving ReadBlock a stop hook of its own is the other way, but it belongs to the services that all workers share, and this need is local to one session. Pieces built on the existing call are enough.

All three cartridge reads then go through ReadUnlessStopped, which asks before the read, so that nothing is queued for a session already told to stop, and again after it. The second question comes before the read's result is considered. If the user cancels and the station fails at the same moment, the failure is no longer of interest, and reporting it would put an error in front of someone who has just asked to leave. As far as I know, post treats its own request the same way, so the session probably becomes consistent in this respect.

ReadInPieces collects the pieces in a block of its own and hands that block over only when all of them have arrived. m_logBytes is therefore still assigned only after a complete read, as it is now. ReadUnlessStopped likewise sets its output only on success, so m_window and m_descriptor also keep their present rule. The narrowing cast of m_log.size stays behind CheckLog, which bounds the size by kLargestLog, and the progress total is still updated once, before the first piece.

One difference concerns failures without a stop. ReadBlock reports the code of the last request that failed within its range. With the whole log in one call that range is the whole log, whereas now the first failing piece ends the read. The session still ends with a read error, only sooner, and the code can differ only when several requests fail with different codes. I accept that, because reading on after a failure has no use here.

A small log can also cost one read more. A 256-byte log at 0x0142FF80 is a single request today, and becomes two reads of 128 bytes because it crosses a piece boundary. The bytes are joined in order, so the assembled log is the same. I could special-case short logs, but one extra read at a rare address does not justify another rule.

The confirmation in announce needs its own check. Any answer other than 1 counts as declining, and the dialog gives -1 when nobody answered, for instance because the program is ending. At present that case sets declined and returns Status::Success, as though the user had chosen not to send. Asking stopping() directly after Confirm separates the two: a real refusal without a stop still takes the declined path, and a stop gives Status::Stopped whatever the answer was.

In post, the right moment is after image(what) has been built and before the parser is created. Building the full image compresses the log, so time passes there. The http client's cancel hook is asked with the data and about once a second, so a short request could probably get through even though the stop came earlier. Checking first means that a stop already made by then sends nothing, and the internet state is not switched to busy for a request that never starts.

In save, the point that matters is the moment before Commit. Until then the image lives in the new file beside the target, and FileReplacement removes that file unless it has taken the target's place. Setting the result to Status::Stopped after the close therefore leaves the user's existing file untouched and cleans up without further code. A stop also overrides a write error at that point, for the same reason as with the reads. I do not add a check between building and writing the image, because the image is small by disk standards and the outcome would be identical.

showSuccess is different, because the log has already been sent or saved when it runs. Turning the result into a stop there would be false, since the work did happen. It is still wrong to open a dialog or a browser page for a program that is shutting down, so it returns after the flush when a stop is pending, and the session's result remains what it was.

Tests should use a stop hook that turns true after a chosen number of reads, and pin down that a multi-piece log ends with 240 without its remaining pieces being read. Others should check that a stop during saving leaves the old file's contents in place with no new file beside it, that a stop during the warning gives 240 while a plain refusal still gives 110, and that a failing read with a pending stop gives 240. Finally, a log that starts off a piece boundary must come out byte for byte the same when nobody stops the session, and an empty hook must never count as a stop.

@@ -5,6 +5,10 @@
  * lets the user back out of a warning, readLog reads and checks the descriptor and then the log,
  * and uploadFull or save sends the full image. Each step stores what it read in members that later
  * steps use, so image(Upload::Full) is only meaningful after readLog has succeeded.
+ *
+ * A stop request ends the session with Status::Stopped at the next point where it is looked for:
+ * around every cartridge read (the log is read in pieces for this), after a warning's dialog,
+ * before and after a request to the server, and before a saved image takes the file's place.
  */
 #include "engine/web/AssessmentUpload.h"
 
@@ -54,6 +58,56 @@
     {"upload_log", Status::UploadLogRefused},         {"child_mismatch_upload_warning", Status::Success},
     {"upload_previous_warning", Status::Success},
 };
+
+// The log is read in pieces that end at multiples of this many cartridge bytes, so that a stop
+// request is noticed between them. A multiple of the station's 4096-byte blocks: the end of a
+// piece never cuts a block in two.
+constexpr uint32_t kLogPieceBytes = 0x10000;
+
+// An empty hook never asks for a stop.
+bool IsStopRequested(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
+// Reads length bytes at the cartridge address; bytes is set only on Success. Nothing is read once
+// a stop is requested, and a stop that comes during the read wins over the read's own result.
+int ReadUnlessStopped(CartridgeServices& services, const std::function<bool()>& stopRequested, uint32_t address,
+                      uint32_t length, Ref<SharedBytes>& bytes) {
+    if (IsStopRequested(stopRequested))
+        return Status::Stopped;
+    Ref<ZPKRecord> record = ZPKRecord::Create();
+    record->address = address;
+    record->length = length;
+    const int result = services.ReadBlock(*record);
+    if (IsStopRequested(stopRequested))
+        return Status::Stopped;
+    if (result == Status::Success)
+        bytes = record->data();
+    return result;
+}
+
+// As ReadUnlessStopped, piece by piece: the first piece that fails or is stopped ends the read.
+// Example: 0x20000 bytes at 0x142F000 are read as 0x1000, 0x10000 and 0xF000 bytes.
+int ReadInPieces(CartridgeServices& services, const std::function<bool()>& stopRequested, uint32_t address,
+                 uint32_t length, Ref<SharedBytes>& bytes) {
+    Ref<SharedBytes> whole = SharedBytes::Create();
+    whole->bytes().reserve(length);
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t start = address + done;
+        uint32_t count = kLogPieceBytes - start % kLogPieceBytes;
+        if (count > length - done)
+            count = length - done;
+        Ref<SharedBytes> piece;
+        const int result = ReadUnlessStopped(services, stopRequested, start, count, piece);
+        if (result != Status::Success)
+            return result;
+        whole->append(piece->data(), piece->size());
+        done += count;
+    }
+    bytes = whole;
+    return Status::Success;
+}
 
 } // namespace
 
@@ -155,13 +209,10 @@
 }
 
 int AssessmentUpload::readInformationBlock() {
-    Ref<ZPKRecord> window = ZPKRecord::Create();
-    window->address = RIB::kWindowAddress;
-    window->length = RIB::kWindowSize;
-    const int result = m_services.ReadBlock(*window);
+    const int result =
+        ReadUnlessStopped(m_services, m_stopRequested, RIB::kWindowAddress, RIB::kWindowSize, m_window);
     if (result != Status::Success)
         return result;
-    m_window = window->data();
     // The window must pass validation before any field, such as the descriptor address or the
     // PackageId, is taken from it.
     if (!RIB::isValid(m_window->data(), m_window->size())) {
@@ -177,13 +228,9 @@
 }
 
 int AssessmentUpload::readLog() {
-    Ref<ZPKRecord> descriptor = ZPKRecord::Create();
-    descriptor->address = m_descriptorAddress;
-    descriptor->length = kDescriptorBytes;
-    int result = m_services.ReadBlock(*descriptor);
+    int result = ReadUnlessStopped(m_services, m_stopRequested, m_descriptorAddress, kDescriptorBytes, m_descriptor);
     if (result != Status::Success)
         return result;
-    m_descriptor = descriptor->data();
     m_log = Describe(m_descriptor->data());
     // Checked before the size is trusted for anything.
     result = CheckLog(m_log);
@@ -191,14 +238,8 @@
         return result;
     // Replaces the estimate with the real total, now that the size has been checked.
     m_services.UpdateTransferProgress(m_log.size + kWindowAndDescriptor);
-    Ref<ZPKRecord> log = ZPKRecord::Create();
-    log->address = m_log.address;
     // CheckLog bounds the size by kLargestLog, so the narrowing cast keeps every bit.
-    log->length = static_cast<uint32_t>(m_log.size);
-    result = m_services.ReadBlock(*log);
-    if (result == Status::Success)
-        m_logBytes = log->data();
-    return result;
+    return ReadInPieces(m_services, m_stopRequested, m_log.address, static_cast<uint32_t>(m_log.size), m_logBytes);
 }
 
 // The server hears of the cartridge before anything more is read; a warning
@@ -219,6 +260,10 @@
         // declining.
         int answer = 1;
         m_services.Confirm(dialog, &answer);
+        // Asked before the answer is looked at: a dialog that nobody answered because the program
+        // is ending must not pass for the user's refusal.
+        if (stopping())
+            return Status::Stopped;
         if (answer != 1) {
             EngineLog::Message("AssessmentUpload - the user chose not to send (%s)", m_message.msg().c_str());
             declined = true;
@@ -254,6 +299,9 @@
         return Status::UploadPostFailed;
     }
     const Ref<SharedBytes> body = image(what);
+    // Packing a large log takes a while; a stop requested by now sends nothing.
+    if (stopping())
+        return Status::Stopped;
     // The parser writes the server's answer into m_message as the body arrives.
     ServerMessageParser parser(m_message, address);
     m_callback.SetINetState(EngineCallback::kInternetBusy);
@@ -314,6 +362,10 @@
     const int closed = file.close();
     if (result == Status::Success)
         result = closed;
+    // The last moment to stop: without Commit the new file is removed and the old one stays as it
+    // was. As with the reads, a stop wins over an error.
+    if (stopping())
+        result = Status::Stopped;
     // The replacement takes the file's place only when every step succeeded.
     if (result == Status::Success && !replacement.Commit())
         result = Status::FetchOrFileCreateFailed;
@@ -346,6 +398,10 @@
 void AssessmentUpload::showSuccess(bool toServer) {
     // Flushed before any dialog or page is shown.
     m_services.Flush();
+    // The log is sent or saved by now, so the session's result stands; a program that was told to
+    // stop is only spared the dialog and the page.
+    if (stopping())
+        return;
     const std::string success = m_message.url("success");
     // A file save always shows the dialog; a server answer shows it only when it names a success
     // page.
